A tab sent to the text screen is not treated as a control code, so tabbed text runs together instead of lining up. A tab should fill with blanks up to the next eight-column stop, wrapping at the row's end as written spaces do.

The switch in writeChar has a branch for BS, and the header also promises handling for CR, LF and BEL. Byte 9 has no branch, so it reaches default, breaks out of the switch and is probably stored like a printable character, which in CP437 means a glyph in one cell. Text whose columns are separated by tabs therefore loses its alignment. The host service passes characters on with writeChar(s, c), so tabs from a running program could arrive this way, though I still have to check whether it expands them first.

I want the tab to be written as blanks through writeChar itself. Moving only the cursor, as BS does, would be shorter, but old characters on a reused row would then show through between the columns. Going through writeChar also means that the blanks get the current attributes, the wrap and any scroll exactly as typed spaces do, with no second copy of that logic. Expanding in writeText instead would miss callers that send single characters.

Take "A\tB" starting at column 1. Today A goes to column 1, the tab most likely takes column 2 as a glyph, and B lands in column 3. With stops every eight columns, columnsToTabStop(2) gives 7, so blanks fill columns 2 to 8 and B lands in column 9. A tab at column 9 is already on a stop and must still advance, and there the function gives 8.

The end of the row needs care. From column 73 the count is 8 and from column 80 it is 1, so the last blank falls in column 80 and the cursor wraps to column 1, which is itself a stop. That works only because the tab width divides kCols, so I assert it at compile time. The count is taken once before the loop, so the wrap cannot disturb it. A test should pin down tabs from columns 2, 9, 73 and 80, and a tab over existing text. The visible cost is that writeChar no longer draws the glyph of byte 9; a caller that wants it can still set the cell through cellAt.

@@ -14,6 +14,17 @@
 // Unchecked: column 80 of row 25 gives 24 * 80 + 79 = 1999, the last cell.
 int index(int col, int row) {
   return (row - 1) * ScreenGrid::kCols + (col - 1);
+}
+
+// Tab stops lie at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+// Column 1 of the next row is then a stop too, so a tab that reaches the row's end stops there.
+static_assert(ScreenGrid::kCols % kTabWidth == 0,
+              "the tab width must divide the row");
+
+// From 1 to kTabWidth: a tab on a stop goes on to the next one.
+int columnsToTabStop(int col) {
+  return kTabWidth - (col - 1) % kTabWidth;
 }
 }  // namespace
 
@@ -74,6 +85,11 @@
       // Moves without erasing, and stops at column 1.
       if (s.col > 1) --s.col;
       return;
+    case '\t':
+      // Unlike the backspace, a tab erases: it counts as that many spaces written, with their
+      // intensity, blinking and wrap.
+      for (int n = columnsToTabStop(s.col); n > 0; --n) writeChar(s, ' ');
+      return;
     default:
       break;
   }
